When ParseJsonText refuses a file for a reason other than bad syntax, its message does not help the user mend it. A number beyond the double range gets the same short sentence wherever it stands, with no line or key. Nesting past the limit is reported as an ordinary syntax error, though the brackets are well formed.

For a number inside an array or object, the reason should give its line and the keys and indexes leading to it. For nesting, it should state the limit. Existing wording should stay at the start of the message, and accepted input should parse as before.

ParseJsonText can fail in three ways, but the caller can only tell two of them apart. A number that strtod turns into infinity sets the bool behind outOfRange_, and the function then returns the fixed sentence "a number is beyond the range of a double". Everything else that fails returns whatever picojson wrote into err. That includes the case where parse_array_start or parse_object_start finds depth_ at 0, because those functions only return false and leave no trace of why.

Both results are poor for someone who has to repair a file. The sentence about the number has neither a line nor a key, so in a long preset file the reader must search by eye. The nesting case is misleading in another way: picojson reports a syntax error at a bracket that is perfectly valid JSON. The header describes a number or nesting out of range as reasons of their own, and for nesting the present code does not deliver that.

The cause is that the shared state is a single bool. It can say that a number was refused, but not where, and it has no value for a depth refusal. I therefore replace it with a small Refusal record holding a kind, a line and a path. It is shared by pointer exactly as the flag is, so a refusal deep inside still stops the whole parse.

The next question is where the position comes from. set_number receives only the double, so it cannot know the line. The item functions do have the picojson input, and they regain control immediately after the child returns. They also know the step that leads to the child: the index is a.size() - 1 in an array, and the key is passed in for an object. So set_number records only the kind, and the enclosing item function adds the position.

I considered giving each BoundedContext a pointer to its parent and its own key or index, so that set_number could walk up the chain. That would enlarge every context and fill in those fields for every value of every good file, only to serve a rare failure. The calls already unwind through every enclosing array and object when a number is refused, so each level can put its own step in front of the path on the way out. Nothing is formatted while values are accepted, because the step string is built only after a child has failed.

The order of unwinding matters for the line. The innermost item function runs first, when the input has only just passed the number, so its line is the right one. Locate therefore stores the line only while it is still 0, and later calls from outer levels add only their step. Picojson counts lines from 1, as far as I know, so 0 can safely mean that no enclosing array or object has reported a position.

Take {"layers":[1.5,1e999]} as an example. Today the result is "a number is beyond the range of a double" and nothing more. With the record, the array level sees the refusal at index 1 and stores line 1 and the path [1], and then the object level puts ["layers"] in front. The result is: a number is beyond the range of a double at line 1, in ["layers"][1].

Keys come from the file and may contain anything, including quotes, dots or line breaks. A dotted path would be ambiguous for such keys, and a raw line break would split the message. Serialising the key through picojson gives a quoted and escaped JSON string, which should stay on one line, and the quotes also distinguish the key "1" from the index 1.

For nesting I keep picojson's text and append the limit in parentheses. With 101 arrays nested inside each other, today's answer is only a text of the form "syntax error at line 1 near: ...". The new answer begins with that same text and ends with "(arrays and objects are nested more than 100 deep)". I do not add a path here: it would have a hundred steps, and picojson's text already carries a line. The number is taken from kJsonMaxDepth, so the message follows the constant if it ever changes.

The limit itself must not move. TakeLevel refuses when depth_ is 0 and otherwise decrements it, which is the same test and the same step that both start functions perform today. An array or object at the hundredth level is still accepted, and the next one is still refused. Having one helper also means that arrays and objects cannot drift apart in how they record the refusal.

A number that is the whole document is a special case. No item function encloses it, so the line stays 0 and the path stays empty, and the sentence comes out exactly as it does today. Picojson also ignores the result of set_number, so err is empty in this case. That is why the refusal has to be tested before err, as the flag is now. A plain syntax error leaves the kind at None, and picojson's text is passed on untouched.

Most callers only ask whether the result is empty, so they see no difference. ModelInformation.cpp and WxAnswers.cpp keep the string in err, and they probably show or log it, which is where the extra detail becomes useful. Since both longer texts begin with the present ones, a check on the start of the message or on a contained phrase still holds. Any test that compares a complete text for a nested number or for excessive depth still has to be checked.

Tests should pin down the exact text for an out-of-range number in an array inside an object, with the number on a later line so that the line is really exercised. A second case should use a key containing a quote or a line break, and a third should confirm the unchanged sentence for a bare 1e999. For nesting, one level past kJsonMaxDepth should mention the limit for arrays, for objects and for a mixture, while exactly kJsonMaxDepth levels still parse. An ordinary syntax error should carry neither addition, and the caller's value should be untouched after each failure.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// What was refused although its syntax is good; None for success and for plain syntax errors.
+struct Refusal {
+    enum class Kind { None, Number, Depth };
+
+    Kind kind = Kind::None;
+    // Where a refused number stands: its line, and the keys and indexes from the root to it, such
+    // as ["layers"][3]. Left at 0 and empty when the number is the top-level value.
+    int line = 0;
+    std::string path;
+};
+
+// The reason to return for a refusal; `err` is what picojson reported.
+std::string RefusalText(const Refusal& refusal, const std::string& err) {
+    if (refusal.kind == Refusal::Kind::Depth) {
+        return err + " (arrays and objects are nested more than " +
+               std::to_string(kJsonMaxDepth) + " deep)";
+    }
+    std::string text = "a number is beyond the range of a double";
+    if (refusal.line > 0) text += " at line " + std::to_string(refusal.line) + ", in " + refusal.path;
+    return text;
+}
+
 // Receives picojson's parse events and builds the value tree in place, one context per nested
 // value, each writing through its own out_ pointer. The remaining depth is copied into every
-// child, while the out-of-range flag is shared by pointer, so a bad number deep inside stops the
-// whole parse. ParseJsonText owns the root value and the flag, and hands the result over only on
+// child, while the refusal is shared by pointer, so a bad number deep inside stops the whole
+// parse. ParseJsonText owns the root value and the refusal, and hands the result over only on
 // success.
 class BoundedContext {
   public:
-    BoundedContext(picojson::value* out, std::size_t depth, bool* outOfRange)
-        : out_(out), depth_(depth), outOfRange_(outOfRange) {}
+    BoundedContext(picojson::value* out, std::size_t depth, Refusal* refusal)
+        : out_(out), depth_(depth), refusal_(refusal) {}
     BoundedContext(const BoundedContext&) = delete;
     BoundedContext& operator=(const BoundedContext&) = delete;
 
@@ -33,11 +55,11 @@
         return true;
     }
 #endif
-    // picojson ignores this result for numbers, so the refusal is a flag.
+    // picojson ignores this result for numbers, so the refusal is recorded.
     bool set_number(double f) {
         // strtod turns a number such as 1e999 into infinity, which this test catches.
         if (!std::isfinite(f)) {
-            *outOfRange_ = true;
+            refusal_->kind = Refusal::Kind::Number;
             *out_ = picojson::value();
             return false;
         }
@@ -46,46 +68,49 @@
     }
     template <typename Iter>
     bool parse_string(picojson::input<Iter>& in) {
-        if (*outOfRange_) return false;
+        if (Refused()) return false;
         *out_ = picojson::value(picojson::string_type, false);
         return picojson::_parse_string(out_->get<std::string>(), in);
     }
     bool parse_array_start() {
         // With a depth of 2, [[1]] passes: the outer array leaves 1, the inner one 0, and a number
         // uses none. A third nested array would find 0 and be refused.
-        if (depth_ == 0 || *outOfRange_) return false;
-        --depth_;
+        if (!TakeLevel()) return false;
         *out_ = picojson::value(picojson::array_type, false);
         return true;
     }
     template <typename Iter>
     bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
-        if (*outOfRange_) return false;
+        if (Refused()) return false;
         picojson::array& a = out_->get<picojson::array>();
         a.push_back(picojson::value());
         // The child's pointer into the array stays valid because nothing is appended to this array
         // until the child has finished.
-        BoundedContext child(&a.back(), depth_, outOfRange_);
-        return picojson::_parse(child, in) && !*outOfRange_;
+        BoundedContext child(&a.back(), depth_, refusal_);
+        if (picojson::_parse(child, in) && !Refused()) return true;
+        Locate(in.line(), std::to_string(a.size() - 1));
+        return false;
     }
     bool parse_array_stop(std::size_t) {
         ++depth_;
         return true;
     }
     bool parse_object_start() {
-        if (depth_ == 0 || *outOfRange_) return false;
-        --depth_;
+        if (!TakeLevel()) return false;
         *out_ = picojson::value(picojson::object_type, false);
         return true;
     }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-        if (*outOfRange_) return false;
+        if (Refused()) return false;
         picojson::object& o = out_->get<picojson::object>();
         // For a repeated key o[key] gives the existing entry, which the child overwrites, so the
         // last value wins.
-        BoundedContext child(&o[key], depth_, outOfRange_);
-        return picojson::_parse(child, in) && !*outOfRange_;
+        BoundedContext child(&o[key], depth_, refusal_);
+        if (picojson::_parse(child, in) && !Refused()) return true;
+        // Serialized, the key is quoted and escaped.
+        Locate(in.line(), picojson::value(key).serialize());
+        return false;
     }
     bool parse_object_stop() {
         ++depth_;
@@ -93,9 +118,28 @@
     }
 
   private:
+    bool Refused() const { return refusal_->kind != Refusal::Kind::None; }
+    // Uses up one level for an array or object, or records that none is left.
+    bool TakeLevel() {
+        if (Refused()) return false;
+        if (depth_ == 0) {
+            refusal_->kind = Refusal::Kind::Depth;
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+    // Called on the way out of a failed parse, innermost array or object first: the first call
+    // has the number's line, and each later step belongs in front of the path.
+    void Locate(int line, const std::string& step) {
+        if (refusal_->kind != Refusal::Kind::Number) return;
+        if (refusal_->line == 0) refusal_->line = line;
+        refusal_->path.insert(0, "[" + step + "]");
+    }
+
     picojson::value* out_;
     std::size_t depth_;
-    bool* outOfRange_;
+    Refusal* refusal_;
 };
 
 }  // namespace
@@ -103,7 +147,7 @@
 std::string ParseJsonText(const std::string& text, picojson::value& value) {
     // Parsing into a local leaves the caller's value untouched when an error is returned.
     picojson::value parsed;
-    bool outOfRange = false;
+    Refusal refusal;
     std::string err;
     {
         // picojson reads numbers with strtod: the "C" conventions on this thread for the call.
@@ -111,13 +155,13 @@
         // uselocale changes only the calling thread and returns its former locale, which is put
         // back after the parse.
         const locale_t previous = uselocale(c);
-        BoundedContext ctx(&parsed, kJsonMaxDepth, &outOfRange);
+        BoundedContext ctx(&parsed, kJsonMaxDepth, &refusal);
         picojson::_parse(ctx, text.begin(), text.end(), &err);
         uselocale(previous);
     }
-    // Tested before err, because a refused number inside an array or object also makes picojson
-    // report a syntax error, while one at the top level leaves err empty.
-    if (outOfRange) return "a number is beyond the range of a double";
+    // Tested before err, because a refused number at the top level leaves err empty, while any
+    // other refusal also makes picojson report a syntax error.
+    if (refusal.kind != Refusal::Kind::None) return RefusalText(refusal, err);
     if (!err.empty()) return err;
     value = std::move(parsed);
     return {};
